The display text of an asset-list operand is built from the names of the list's first and last asset references. A reference that was never given a name contributes nothing, so a script line shows a bare " ... ", or no text at all for a list of one. An author cannot tell such an operand from an empty list, or see which asset is meant. For a reference without a name, show in brackets what kind of asset it is (file, resource, text, color, otherwise just asset) and its object ID, for example "[file 412]". Named references keep their present text.

The text is put together from two calls of NameAt, one for index 0 and, when the list has more than one element, one for ulCount - 1, with " ... " between them. NameAt fetches the element and answers pRef->GetName(), or an empty string when there is no element. That works only as long as the references at both ends carry names.

A reference keeps the ID of a separate name object, and GetNameDbId answers 0 when it has none. In that case GetName probably has nothing to look up and comes back empty, and NameAt passes the empty string on. The calling code appends it without noticing, so the cause is that NameAt treats "has no name" and "has nothing to show" as the same thing. The reference still knows its style and its object ID, and either of them says more than a blank.

Take a list of two where the first reference is named Door and the last is an unnamed file reference with ID 412. The present lines give "Door ... ", with nothing after the dots. With the fallback the same list gives "Door ... [file 412]". A list that holds a single unnamed resource reference with ID 57 gives an empty string today and "[resource 57]" afterwards.

I considered showing the file path instead, since GetFileName can supply it. A path only exists for the file styles, though, so resources, texts and colors would each need their own extraction, and a long path would swamp a script line that is meant to be scanned quickly. A kind word plus the ID works for all styles in the same way, fits in a few characters and identifies exactly one stored object. The position in the list would be shorter still, but it changes whenever the list is reordered, and the first and last positions are already implied by where the label stands.

I decide on the name ID rather than on whether the returned string is empty. The question is whether the reference has a name object at all, and GetNameDbId answers that directly. It also means that any reference with a nonzero name ID goes through GetName exactly as before, so existing text for named assets does not move. The square brackets keep the fallback from being mistaken for a name that happens to read "file 412". They also stay apart from the round brackets that GetTypedText puts around the type name.

For the kind word, AStyle_File and AStyle_FileStartEnd both become "file", because the start and end times do not matter when identifying an asset. AStyle_ResourceId, AStyle_String and AStyle_Color become "resource", "text" and "color". AStyle_None and any style number without an enumerator fall through to "asset", so a damaged or unfinished reference still gets a readable label. An element that cannot be fetched keeps giving an empty string: there is no object to ask for a style or an ID.

The helper no longer always answers a name, so I rename it to LabelAt and reword its comment. It sits in the anonymous namespace, so the rename cannot reach other files. The pointer inside it loses its const, because getID is probably not a const member and the list hands out a plain pointer anyway. The label is assembled in a std::string, which needs the string header, and is then appended through the same += that already takes the " ... " literal. I also include the asset-reference header directly, now that this code uses its style enumerators. The iterator handling around the two calls stays as it is, and the fallback itself fetches nothing further from the database.

A test should build lists with unnamed references at the first place, at the last place and as the only element, and compare the complete text including the brackets and the ID. One case per style is worthwhile, with AStyle_FileStartEnd and AStyle_None among them, since those two rely on a shared case and on the default. A list with named references at both ends should be checked as well, to pin down that its text is still the two names joined by " ... ".

@@ -2,6 +2,10 @@
 // asset-reference list (class 54) and an inventory item (class 75).
 
 #include "gamedata/SLOperandCLASS.h"
+
+#include <string>
+
+#include "gamedata/SLAssetRefCLASS.h"
 
 #include "gamedata/SLAssetRefListCLASS.h"
 #include "gamedata/SLGameDataCLASS.h"
@@ -11,11 +15,37 @@
 
 namespace {
 
-// The name of the list's element at the index; empty when it is missing.
-StrNullCLASS NameAt(tStashList<SLAssetRefCLASS>& list, ULONG ulIndex)
+// What the reference plays, in one word.
+const char* StyleWord(const SLAssetRefCLASS& ref)
 {
-    const SLAssetRefCLASS* pRef = list.GetAtIndex(ulIndex);
-    return pRef ? pRef->GetName() : StrNullCLASS();
+    switch (ref.GetStyle()) {
+    case SLAssetRefCLASS::AStyle_ResourceId: return "resource";
+    case SLAssetRefCLASS::AStyle_File:
+    case SLAssetRefCLASS::AStyle_FileStartEnd: return "file";
+    case SLAssetRefCLASS::AStyle_String: return "text";
+    case SLAssetRefCLASS::AStyle_Color: return "color";
+    default: return "asset";
+    }
+}
+
+// The label of the list's element at the index: its name, or for one that
+// has no name object its style and ID, as in "[file 412]"; empty when the
+// element is missing.
+StrNullCLASS LabelAt(tStashList<SLAssetRefCLASS>& list, ULONG ulIndex)
+{
+    SLAssetRefCLASS* pRef = list.GetAtIndex(ulIndex);
+    if (pRef == nullptr)
+        return StrNullCLASS();
+    if (pRef->GetNameDbId() != 0)
+        return pRef->GetName();
+    std::string strLabel = "[";
+    strLabel += StyleWord(*pRef);
+    strLabel += ' ';
+    strLabel += std::to_string(static_cast<ULONG>(pRef->getID()));
+    strLabel += ']';
+    StrNullCLASS strText;
+    strText += strLabel.c_str();
+    return strText;
 }
 
 }  // namespace
@@ -53,10 +83,10 @@
     const Boolean bHadIterator = refs.HasIterator();
     if (!bHadIterator && !refs.CreateIterator())
         return StrNullCLASS();
-    StrNullCLASS strText = NameAt(refs, 0);
+    StrNullCLASS strText = LabelAt(refs, 0);
     if (ulCount > 1) {
         strText += " ... ";
-        strText += NameAt(refs, ulCount - 1);
+        strText += LabelAt(refs, ulCount - 1);
     }
     if (!bHadIterator)
         refs.DeleteIterator();
